The Encoding menu tests leave some behaviour that users depend on unpinned. Nothing checks that a second choice in a row still decodes the page's own bytes, or that a page opened after a choice gets its own encoding rather than the chosen one. Nothing compares the text of a page that declares its charset, either as opened or after another encoding is picked. After Cancel at the unsaved-edits question, the menu's check mark and the modified state go unchecked. Please cover these cases, and make it less repetitive for a test to write and open a page.

The tests already show that one pick from the Encoding menu re-decodes the page. What they leave open is what happens around that pick: a second pick, another page opened afterwards, a page with its own declaration, and a pick the user backs out of. Each of these could break while the existing checks stay green, because they mostly look at a single step from the detected encoding.

The second pick matters most. A faulty implementation could decode the bytes once, keep the resulting text, and convert that text when the next encoding is chosen. A single step from windows-1252 might not reveal it. So I choose KOI8-R and then ISO-8859-2. The page holds 0xE9 and 0xE8. KOI8-R reads them as U+0418 and U+0425, and ISO-8859-2 must then read the same bytes as U+00E9 and U+010D. If the second step started from the Cyrillic text, it could not arrive at those two characters.

Text alone does not quite prove that the bytes survive, so I also compare the first line's bytes. DocumentEditor exposes its EditorDocument through Document(), and LineBytes gives the stored bytes of a line, so the comparison with the literal from the page is direct. I also expect the form to report no modification after both picks, since a new reading is not an edit. Saving to a file and reading it back would test the same property, but it would bring the save dialog into a test about the menu.

The second case is a page opened after a choice. The choice belongs to the page it was made for, and the comment on EditorDocument::Reset says that the charset is chosen afresh unless it is told to keep it. I pick KOI8-R, confirm that it is checked, then open a second file with the same undeclared bytes as the first. The expected result is windows-1252 and the text with U+00E9 and U+00E8. Using the same bytes is deliberate: init already relies on this content being read that way, so the test does not assume anything further about the detection heuristics.

The third case is a page that declares windows-1253. When the user picks KOI8-R, the pick has to win over the declaration. The bytes 0xE1, 0xE2 and 0xE3 are U+03B1, U+03B2 and U+03B3 in windows-1253, and U+0410, U+0411 and U+0426 in KOI8-R. The meta line is plain ASCII, so it reads the same in both, and the expected text has two lines joined by a newline. The present greek.html test goes straight from opening the page to the check mark, so I add the decoded Greek text there as well. Otherwise a correct menu entry could hide a wrong reading.

For Cancel, the present lines verify that the question appears, that the text still starts with the typed x, and that the panel still says windows-1252. They do not look at the menu. Triggering a checkable action can move its check mark before the handler asks anything, so a cancelled KOI8-R pick could leave that entry checked. Calling checked() afterwards must give windows-1252. Since it joins the names of all visible checked entries, a leftover KOI8-R mark would also make the comparison fail. I also check that the document is still modified, because Cancel must not quietly count the edit as saved.

Two of the new cases need a page of their own, and the present code writes and opens one the long way in both init and the greek.html test: a QFile, an open check, a write, a close, a dialog answer and a click. Repeating that twice more would bury the point of each test, so I move the sequence into a private helper, openPage, that takes the file name and the bytes.

The helper returns a bool rather than using QVERIFY itself. QVERIFY returns only from the function it stands in, so a failure inside a void helper would let the calling test run on with no page. With QVERIFY around the call, the test stops where it stopped before. The helper also compares the number of bytes written, which the old lines ignored. Calling qFatal was the other option, but it would end the whole run over one unwritable file.

Bytes go in as a QByteArray so that 0xE9 and its neighbours reach the file untouched; a QString parameter would put a text conversion in the way. None of the pages contains a zero byte, so building the array from a string literal loses nothing. The file is closed before the dialog is answered, as before, so the program reads complete content.

All the new cases use ISO-8859-2 and KOI8-R as their picks, which the existing tests already trigger, so I assume nothing new about the menu's list. In both cases that open a second page, the open document is unmodified at that moment, so no question about unsaved edits should get in the way. The comment at the top of the file lists what the slots check, so it gains the page's bytes and the pages opened later.

@@ -2,7 +2,8 @@
  * Checks the Encoding submenu under View through the real window. init writes and opens an
  * undeclared page and expects its bytes 0xE9 and 0xE8 to read as é and è. The slots pick other
  * entries and check the re-decoded text and the charset panel. They also check the checked entry,
- * the question about unsaved edits, and F1 help. checked() emits aboutToShow first, so the menu
+ * the page's bytes, pages opened after a choice, the question about unsaved edits, and F1 help.
+ * openPage() writes and opens a page. checked() emits aboutToShow first, so the menu
  * refreshes its check marks as it would when opened.
  */
 #include <QtTest>
@@ -28,12 +29,7 @@
     OpenWindow();
     QVERIFY(dir.isValid());
     // A Western page without a declaration: "café crème" in windows-1252.
-    QFile file(dir.filePath("page.html"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<p>caf\xe9 cr\xe8me</p>\n");
-    file.close();
-    AnswerNextFileDialog(this, {dir.filePath("page.html")});
-    window->Form().Click(MenuId::OpenHTML1);
+    QVERIFY(openPage("page.html", "<p>caf\xe9 cr\xe8me</p>\n"));
     QCOMPARE(memo()->Text(), u"<p>caf\u00e9 cr\u00e8me</p>"_qs);
   }
   void cleanup() { CloseWindow(); }
@@ -52,6 +48,16 @@
     QVERIFY(!window->Form().DocumentModified());
   }
 
+  void aSecondChoiceReadsTheSameBytes() {
+    // The second choice must decode the page's bytes, not the text that the first one made of them.
+    entry("KOI8-R")->trigger();
+    QCOMPARE(memo()->Text(), u"<p>caf\u0418 cr\u0425me</p>"_qs);
+    entry("ISO-8859-2")->trigger();
+    QCOMPARE(memo()->Text(), u"<p>caf\u00e9 cr\u010dme</p>"_qs);
+    QVERIFY(memo()->Document().LineBytes(0) == "<p>caf\xe9 cr\xe8me</p>");
+    QVERIFY(!window->Form().DocumentModified());
+  }
+
   void unsavedEditsAreAskedForFirst() {
     memo()->SetCursor({0, 0});
     // One typed character makes the document modified, so changing the encoding has to ask first.
@@ -62,6 +68,9 @@
     QVERIFY(seen.seen);
     QCOMPARE(memo()->Text(), u"x<p>caf\u00e9 cr\u00e8me</p>"_qs);
     QCOMPARE(child<QLabel>("CharsetPanel")->text(), QStringLiteral("windows-1252"));
+    // The cancelled entry must not stay checked, and the edit is still unsaved.
+    QCOMPARE(checked(), QStringLiteral("windows-1252"));
+    QVERIFY(window->Form().DocumentModified());
 
     // Discard drops the edit and reopens the page in KOI8-R, where 0xE9 and 0xE8 become U+0418 and
     // U+0425.
@@ -82,13 +91,25 @@
     QCOMPARE(help->Window()->Browser()->documentTitle(), QStringLiteral("The View page"));
   }
 
+  void aChoiceDoesNotCarryOverToTheNextPage() {
+    entry("KOI8-R")->trigger();
+    QCOMPARE(checked(), QStringLiteral("KOI8-R"));
+    // The same undeclared bytes in another file are read as init saw them, not in KOI8-R.
+    QVERIFY(openPage("next.html", "<p>caf\xe9 cr\xe8me</p>\n"));
+    QCOMPARE(memo()->Text(), u"<p>caf\u00e9 cr\u00e8me</p>"_qs);
+    QCOMPARE(checked(), QStringLiteral("windows-1252"));
+  }
+
+  void aChoiceOverridesThePagesDeclaration() {
+    QVERIFY(openPage("greek.html", "<meta charset=windows-1253>\n<p>\xe1\xe2\xe3</p>\n"));
+    entry("KOI8-R")->trigger();
+    QCOMPARE(memo()->Text(), u"<meta charset=windows-1253>\n<p>\u0410\u0411\u0426</p>"_qs);
+    QCOMPARE(checked(), QStringLiteral("KOI8-R"));
+  }
+
   void anEncodingTheListLacksIsShownCheckedWhileOnShow() {
-    QFile file(dir.filePath("greek.html"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<meta charset=windows-1253>\n<p>\xe1\xe2\xe3</p>\n");
-    file.close();
-    AnswerNextFileDialog(this, {dir.filePath("greek.html")});
-    window->Form().Click(MenuId::OpenHTML1);
+    QVERIFY(openPage("greek.html", "<meta charset=windows-1253>\n<p>\xe1\xe2\xe3</p>\n"));
+    QCOMPARE(memo()->Text(), u"<meta charset=windows-1253>\n<p>\u03b1\u03b2\u03b3</p>"_qs);
     // windows-1253 comes from the page's declaration, not from the menu's list, so its entry is
     // shown checked only while it is the page's charset. After switching to UTF-8, that entry is
     // hidden.
@@ -99,6 +120,16 @@
   }
 
  private:
+  // Writes `bytes` to a page in the test's folder and opens it as the user would; false when the
+  // page cannot be written.
+  bool openPage(const QString& name, const QByteArray& bytes) {
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return false;
+    file.close();
+    AnswerNextFileDialog(this, {dir.filePath(name)});
+    window->Form().Click(MenuId::OpenHTML1);
+    return true;
+  }
   DocumentEditor* memo() const { return child<DocumentEditor>("Memo1"); }
   QAction* entry(const QString& text) const {
     for (QAction* action : child<QMenu>("EncodingMenu")->actions())
